The click-script test for choosing the second receiver should accept the SetPower, SetMute and SetFrequency calls only when the trace shows a result of exactly 1. Today a result such as 10 or 1000000 also passes, so a wrong answer from the receiver library could go unnoticed.

ChooseTheSecondReceiver looks for three calls to receiver 2 in the trace, and each expected string ends in "result":1. The check is a plain text.find(call), which is satisfied as soon as those characters occur. Nothing says that the number stops there, so "result":1 also matches the beginning of any longer number that starts with 1. The args values do not have this problem, because the closing bracket in the expected string ends them.

SetFrequency shows the effect best. If its trace entry ends in "args":[1000000],"result":1000000, the present search finds the expected text and the test passes, although the result is not 1. With the stricter match, the character after the found text is 0, a digit, so that occurrence is rejected and the check fails. If the entry has "result":1 followed by a comma or a closing brace, it passes both before and after. A result of 0 or -1 fails in both cases, since the expected text does not occur at all.

The shortest alternative is to add a closing brace to each expected string. That would tie the test to result being the last field of the trace entry, which these strings do not establish and which would still have to be checked. Rejecting only a following digit works whatever field or punctuation comes next. I put this in a small helper beside the function that needs it, and the three expected strings stay as they are.

The helper must not give up at the first rejected occurrence, because the same call may appear again later with a result of exactly 1. It therefore searches on from the next position until it finds a complete match or runs out of text. A match at the very end of the trace has no following character and counts as complete. The failure message still gives the expected call and the trace. The results are probably plain success flags, so both plug-ins should still pass.

@@ -72,6 +72,18 @@
                    "UI_CLICK_SCRIPT: \"OKButton\" is disabled; not clicked"});
 }
 
+// Whether the trace holds `call`, which ends in a number, with that number complete: "result":1 is
+// not found in "result":10.
+bool HasCall(const std::string& trace, const std::string& call)
+{
+    for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1)) {
+        const size_t end = at + call.size();
+        if (end == trace.size() || trace[end] < '0' || trace[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Runs the plug-in on 5 s of its control channel with a script that opens the secondary
 // receiver's pop-up and picks receiver 2 by its number; orvhost's own receiver is 1.
 void ChooseTheSecondReceiver(const char* library, const char* kind)
@@ -84,7 +96,7 @@
     for (const char* call : {R"("dir":"plugin->kvapi32","call":"SetPower","receiver":2,"args":[1],"result":1)",
                              R"("dir":"plugin->kvapi32","call":"SetMute","receiver":2,"args":[1],"result":1)",
                              R"("dir":"plugin->kvapi32","call":"SetFrequency","receiver":2,"args":[1000000],"result":1)"})
-        EXPECT_NE(text.find(call), std::string::npos) << call << "\n" << text;
+        EXPECT_TRUE(HasCall(text, call)) << call << "\n" << text;
 }
 
 }  // namespace
